Giving freed memory back a step at a time relies on resources that a system short of memory or threads may refuse. If the helper thread cannot start, the step throws into the window's event handling. If the large up-front reservation for the block list is refused, the return hands nothing back, just when that matters most. The same list also stops at about a million blocks. A return should still work without the thread, in steps kept short for the caller, need little room to begin, and have no fixed block limit.

A return depends on two things before it can give back its first byte. `GiveBackStep` starts `FDropper`, the thread that drops pages, and `TakeBlocks` maps the list `FHeld` in which the taken blocks are recorded. Both are requests to the system, and both are made when a large project has just closed, when the system may well be short. I want a refusal of either one to slow the return down rather than end it.

The thread is the worse case. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and `GiveBackStep` assigns the new thread with nothing around it to catch that. The window calls `GiveBackStep` between its events, so the exception would travel into event handling. Giving memory back is a courtesy to the rest of the machine, and it must not be able to end the program.

The list fails more quietly. `TakeBlocks` maps `MostBlocks * sizeof(TBlock)` in one piece, which is 1048576 entries of 16 bytes on a 64-bit system, so 16 MiB. `MAP_NORESERVE` keeps that cheap under the usual overcommit rules, but an address space limit counts all of it, and strict overcommit accounting ignores the flag. When the mapping fails, `TakeBlocks` returns false, which is also its answer when no free stretch is left.

Take a process with 10 MiB of address space left under its limit and 200 MiB free in the middle of its heap, and suppose the thread did start. Under the present lines the 16 MiB mapping is refused, `TakeBlocks` returns false, and `FTaken` becomes true with no block held. The owner is then probably told that the return is complete, although all 200 MiB are still resident. Under the new lines the first mapping asks for 4096 entries, which is 65536 bytes. It fits, and the stretches are taken.

The fixed size has a second cost. The loop stops at `FCount < FCapacity`, and since the smallest blocks are 8 KiB, a very large and badly fragmented heap can fill the list at 8 GiB and leave the rest in memory. A list that grows removes this limit as well, so I prefer it to simply retrying the same reservation with smaller sizes.

So the list starts at `FirstListBlocks` and doubles when `FCount` reaches `FCapacity`. `mremap` with `MREMAP_MAYMOVE` fits this well: the kernel moves the page tables and copies no entries, and the list stays outside the heap. A `std::vector` would be simpler to write, but its storage would come from the very heap whose free stretches are being taken. Reaching the old capacity of 1048576 entries takes eight doublings.

Moving the list is safe only if the dropping thread is not reading it at that moment. `GiveBackStep` returns early while `Dropping()` is true, so `TakeBlocks` runs only after the previous blocks are dropped, and it publishes new ones through `FHanded` under `FLock` at its end. The thread therefore learns of new entries only after the pointer has been replaced, and the mutex orders the two. I put this in a comment beside the growth, because a later change to the hand-over could break it without any visible sign.

If a doubling is refused, the blocks already held are still worth giving back. `TakeBlocks` then hands over what it took in this step and answers false, so the return finishes with the part it has. `GrowMapping` leaves the old mapping untouched on failure, so the existing entries stay valid and can be freed later. I do not start a second round after freeing, because the allocator could hand out the same stretches again and the return would have no clear end.

For the missing thread, the plain fallback is to drop the pages on the caller's thread. Doing that for a whole step at once would be wrong, since a step may take 64 MiB by default and the window would wait for all of it. Instead I drop each block right after taking it, inside the loop. The existing check of `FClock() - Start >= StepTime` then covers the dropping too, and a step overruns by roughly one block at most.

Suppose eight free blocks of 8 MiB are available and each drop takes one millisecond. With the thread, a step takes all eight if the taking itself is quick, reaches 64 MiB and hands them over, as it does now. Without the thread, the present code throws before any block is taken. The new code takes and drops two blocks, sees before the third that `StepTime`, two milliseconds, has passed, and returns true. The remaining blocks follow in later steps.

Blocks dropped in this way must also count as dropped, otherwise `Dropping()` would stay true for ever and no later step would do anything. `TakeBlocks` therefore sets `FDroppedUpTo` together with `FHanded` when there is no thread, and skips the notification. I do not call `FDropped` in this case. Its contract says that it runs on the return's thread, and calling it from within a step could surprise an owner. The owner already asks `Dropping()`, so it can go straight on to the next step.

The thread is requested only while `FCapacity` is still 0, that is, before blocks are held. Asking again at each step would make small heap allocations between blocks already taken, which the existing comment on starting the thread sets out to avoid. It would also mix two ways of dropping within one return. I keep the `joinable()` check beside it, because assigning to a running `std::thread` would terminate the program. I catch only `std::system_error`, since that is how a refused thread is reported.

With growth and direct dropping in it, the loop in `TakeBlocks` would become hard to follow if it also kept the tests on the heap's end. I therefore move those into `TakeFreeStretch`, which answers null when the allocator had to grow the heap, had no memory, or used a separate mapping. The three cases already lead to the same step down to a quarter of the block size, so the order of sizes does not change. The clock is also read at the same points as before, which matters for a test that supplies its own `TClock`.

A test for this belongs in a child process, because the limits it needs would disturb other tests. Setting `RLIMIT_AS` a few MiB above current use should refuse both the thread's stack and a 16 MiB list while leaving room for the small one, though the stack size on the test machine still has to be checked. The test should pin down that no exception escapes, that `Dropping()` is false after each step, that the steps end with false, and that resident memory falls. A second case without limits should hold more than 4096 blocks, so that the list has to grow, and check that surviving neighbours in the heap keep their contents.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace fp {
@@ -24,9 +25,9 @@
 // from the heap and not from a mapping of its own.
 constexpr std::size_t LargestBlockBytes = 8UL << 20;
 
-// The most blocks a return holds (room for their list is reserved, and takes memory only as it
-// is filled): 8 GiB at least.
-constexpr std::size_t MostBlocks = 1UL << 20;
+// The blocks a return's list has room for at first (64 KiB of list on a 64-bit system): little
+// enough to be had from a system short of memory. The list doubles when it is full.
+constexpr std::size_t FirstListBlocks = 4UL << 10;
 
 // The allocator trims the top of its heap only when a freed block of at least this size reaches it.
 constexpr std::size_t TrimmingFreeBytes = 64UL << 10;
@@ -40,6 +41,15 @@
   const auto to = (reinterpret_cast<std::uintptr_t>(At) + Bytes) & ~(page - 1);
   if (to > from)
     ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+// The mapping At of Bytes grown to NewBytes, or a new mapping when At is null. It may move: its
+// pages go with it, and nothing is copied. Null when the system refuses; At then stays as it was.
+void* GrowMapping(void* At, std::size_t Bytes, std::size_t NewBytes) {
+  void* const grown =
+      At == nullptr ? ::mmap(nullptr, NewBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                    : ::mremap(At, Bytes, NewBytes, MREMAP_MAYMOVE);
+  return grown == MAP_FAILED ? nullptr : grown;
 }
 
 // Block was the heap's newest stretch, for which it grew: freed with the heap's top trimmed to
@@ -61,6 +71,26 @@
     mallopt(M_TOP_PAD, TopPadBytes);
     mallopt(M_TRIM_THRESHOLD, TrimThresholdBytes);
   }
+}
+
+// A block of Bytes out of the free memory the heap already has; null when no free stretch of this
+// size is left.
+char* TakeFreeStretch(std::size_t Bytes) {
+  // A block the allocator could only give by growing the heap means no free stretch of this
+  // size is left: the heap's end moves only then (the top's free memory, taken before that,
+  // is given back like any other stretch). A block beyond the heap's end is a mapping of its
+  // own, which holds no freed memory either.
+  auto* const end = static_cast<char*>(::sbrk(0));
+  auto* const block = static_cast<char*>(std::malloc(Bytes));
+  if (block != nullptr && ::sbrk(0) != end) {
+    FreeGrowth(block, Bytes);
+    return nullptr;
+  }
+  if (block == nullptr || block + Bytes > end) {
+    std::free(block);
+    return nullptr;
+  }
+  return block;
 }
 
 } // namespace
@@ -170,8 +200,14 @@
     return true;
   // The thread is started before the first block is taken: the little it allocates (and keeps
   // while its stack is cached) then lies at the edge of a free stretch, not between two blocks.
-  if (!FDropper.joinable())
-    FDropper = std::thread([this] { DropHandedBlocks(); });
+  // For the same reason it is not asked for again once the list of blocks is there.
+  if (FCapacity == 0 && !FDropper.joinable()) {
+    try {
+      FDropper = std::thread([this] { DropHandedBlocks(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the steps drop the pages themselves (see TakeBlocks).
+    }
+  }
   const auto start = FClock();
   if (!FTaken) {
     FTaken = !TakeBlocks(start);
@@ -183,35 +219,35 @@
 }
 
 bool TFreedMemoryReturn::TakeBlocks(std::chrono::steady_clock::time_point Start) {
-  if (FHeld == nullptr) {
-    void* const list = ::mmap(nullptr, MostBlocks * sizeof(TBlock), PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (list == MAP_FAILED)
-      return false;
-    FHeld = static_cast<TBlock*>(list);
-    FCapacity = MostBlocks;
-  }
+  const bool threaded = FDropper.joinable();
   const std::size_t first = FCount;
   std::size_t bytes = 0;
-  while (FBlockBytes >= SmallestBlockBytes && bytes < FStepBytes && FCount < FCapacity) {
+  bool room = true;
+  while (FBlockBytes >= SmallestBlockBytes && bytes < FStepBytes) {
     if (FCount > first && FClock() - Start >= StepTime)
       break;
-    // A block the allocator could only give by growing the heap means no free stretch of this
-    // size is left: the heap's end moves only then (the top's free memory, taken before that,
-    // is given back like any other stretch). A block beyond the heap's end is a mapping of its
-    // own, which holds no freed memory either.
-    auto* const end = static_cast<char*>(::sbrk(0));
-    auto* const block = static_cast<char*>(std::malloc(FBlockBytes));
-    if (block != nullptr && ::sbrk(0) != end) {
-      FreeGrowth(block, FBlockBytes);
+    if (FCount == FCapacity) {
+      // The list may move here: the thread does not read it now, as blocks are taken only once
+      // the pages of the last step are dropped, and handed over only below.
+      const std::size_t capacity = FCapacity == 0 ? FirstListBlocks : FCapacity * 2;
+      void* const list = GrowMapping(FHeld, FCapacity * sizeof(TBlock), capacity * sizeof(TBlock));
+      if (list == nullptr) {
+        // No more can be held: the return ends with the blocks it has.
+        room = false;
+        break;
+      }
+      FHeld = static_cast<TBlock*>(list);
+      FCapacity = capacity;
+    }
+    char* const block = TakeFreeStretch(FBlockBytes);
+    if (block == nullptr) {
       FBlockBytes /= 4;
       continue;
     }
-    if (block == nullptr || block + FBlockBytes > end) {
-      std::free(block);
-      FBlockBytes /= 4;
-      continue;
-    }
+    // Without the thread each block's pages are dropped as it is taken, so that the step's share
+    // of time covers the dropping too.
+    if (!threaded)
+      DropPages(block, FBlockBytes);
     FHeld[FCount++] = {block, FBlockBytes};
     bytes += FBlockBytes;
   }
@@ -219,10 +255,14 @@
     {
       const std::lock_guard<std::mutex> lock(FLock);
       FHanded = FCount;
-    }
-    FHandedOver.notify_one();
-  }
-  return FBlockBytes >= SmallestBlockBytes && FCount < FCapacity;
+      // Dropped already: the owner finds nothing to wait for, and FDropped is not called.
+      if (!threaded)
+        FDroppedUpTo = FCount;
+    }
+    if (threaded)
+      FHandedOver.notify_one();
+  }
+  return room && FBlockBytes >= SmallestBlockBytes;
 }
 
 bool TFreedMemoryReturn::ReleaseHeld(std::chrono::steady_clock::time_point Start) {
